The sweep lets a user choose between the panel's constellation and textbook Gray 16-QAM, but the case tables that compare the batched chain with the link model use the panel's points alone. A mistake in how the chain handles Gray points, noise level or bit counts would give wrong sweep curves while these tests stay green. Extend the comparisons, without noise and with it, to Gray 16-QAM. Also check, for both constellations, that the noise follows their own mean energy and that the error rate in noise alone is the exact one. Existing panel cases must stay as they are.

The fixture describes a channel with `ChannelCase`, and `sweepOf` turns that into sweep settings. Neither mentions a constellation, so `s.link.constellation` keeps its default, which is the panel's. `LinkSettings` offers Gray 16-QAM as a second choice and `FastLinkChain` takes a constellation as its fourth argument, yet the noiseless comparison stops at the third argument and the rate comparison at the second. Both therefore run on the panel's points whatever the row says.

That matters because the fast chain depends on the constellation in four ways: the points it sends, the noise level it derives from an Es/N0, the thresholds it decides by, and the table that turns a wrong decision into bit errors. The panel's mapping is not a Gray mapping and its mean point energy is 1.09, while the Gray one is 1. An assumption that happens to hold for the panel in any of these four would pass the current rows.

The smallest step is to make the constellation one more property of the channel case. I put it last in the struct with the panel as its default, so the existing rows, which are positional aggregates, keep their meaning and need no rewriting. `sweepOf` copies it into the link settings, and from there the model and the fast chain can read the same choice.

Positional rows have one drawback: a Gray row would have to spell out the normalisation and the carrier string just to reach the last field. A small helper, `onGray`, takes an ordinary case and returns it with the other constellation. The new rows then look like the old ones, and the reader sees at once which channel is being repeated.

The transmitted tick needs care. Today `tickOf` turns each nibble into a four-character pattern and asks the fixture for the tick, which goes through the mapper's table, and that table belongs to the panel. For Gray I fill the points from `constellationOf(choice).point(...)` and run the same `InverseFft` the fixture uses. The model recognises a sent point by exact equality, so taking the value from the constellation itself is what makes the carrier count.

I considered sending the panel through the constellation's points as well, which would leave a single path. I keep the mapper's path for the panel because it gives the existing rows their points the way the panel sends them; replacing it would take the mapper out of those rows. The new parameter defaults to the panel, so a call that passes just a symbol still gets the tick it gets today.

For the noiseless comparison I choose four Gray rows: a clean channel, an echo inside the prefix, an echo beyond the guard, and a link that is neither equalised nor normalised with some carriers off. The linear map is the same for both constellations, so repeating every delay would add little. These four cover the points themselves, the equaliser, the line carried over from the previous symbol, and the carrier mask. The 1e-12 tolerance stays, since Gray coordinates are at most 3 / sqrt(10), about 0.95, and so no larger than the panel's.

For the noisy comparison I add three rows at 8 and 10 dB. The check that the model makes more than 300 bit errors has to hold for them too. In noise alone Gray 16-QAM at 10 dB has an error rate near 5.9 %, and 3000 symbols on eight carriers give 96,000 bits, so thousands of errors are expected. The existing bounds on the rates need no change, because they rest on four bits per symbol, which both constellations have.

Agreement with the model is still an indirect check of the noise level, so I also want a direct one. On the identity link I subtract the noiseless received points from the noisy ones and average the squared magnitude over all carriers and 3000 symbols. At 10 dB the result should be a tenth of the mean point energy: 0.109 for the panel and 0.1 for Gray. I write 1.09 and 1.0 in the parameter rows rather than reading `meanEnergy()`, so that a wrong mean in the constellation cannot cancel itself out.

The tolerance has to separate those two numbers. The average covers 24,000 values whose spread equals their mean, so its relative standard deviation is about 0.65 %, and 3.5 % is a little over five of those. Suppose the chain used the panel's energy for Gray: the measured value would be about 0.109 against an expected 0.1, while the allowed error is 0.0035, and the test would fail. With the present rows the same mistake changes nothing, because the only energy in play is 1.09.

The second direct check compares the bit error rate on the identity link with `sweepTheoryBer` for the same constellation. For Gray at 10 dB that is about 0.059; with 4096 symbols, or 131,072 bits, the bound of 4.5 sigma is about 0.006. This compares the chain with a calculation instead of with another simulation, so it could catch an error that the model and the chain have in common. I also pin the number of bits counted, which ties the rate to its denominator.

The last check concerns what sets a Gray mapping apart: neighbouring levels differ in one bit. At 14 dB the noise per axis has a standard deviation near 0.141, half the spacing between levels is 0.316, and skipping a level takes 0.949, more than six and a half deviations. A wrong symbol therefore has one wrong bit, or two when both axes fail. If b symbols have two, the squares exceed the events by 3b and the bits exceed them by b, which gives an exact relation between the three counters.

That relation alone would also accept a table that charged two bits for every single-axis error, so I add a bound on the excess. Roughly 1200 wrong symbols are expected among 32,768, and only about one in a hundred of them fails on both axes. Requiring the excess to stay below a twentieth of the events leaves plenty of room for chance and rejects such a table. The test also asks for more than 500 events, so it cannot pass on an almost empty count.

All of this stays in the test code, and the seeds are fixed, so each run of a given build repeats the same draws. The existing rows keep their channels, seeds and tolerances. The one assumption I would confirm by running the suite is that the model's `receive` treats a Gray tick passed from outside like a panel tick, even though such settings also give the link a source of its own. Its declaration says that it takes any tick and uses the settings' constellation, so this is probably so.

@@ -24,10 +24,18 @@
     double tgUs;
     bool normalise = true;
     const char* carriers = "11111111";
+    LinkConstellation constellation = LinkConstellation::Panel;
 };
+
+// The same channel with Gray 16-QAM on the carriers.
+ChannelCase onGray(ChannelCase c) {
+    c.constellation = LinkConstellation::Gray;
+    return c;
+}
 
 BerSweepSettings sweepOf(const ChannelCase& c) {
     BerSweepSettings s;
+    s.link.constellation = c.constellation;
     s.link.echoDelayUs = c.echoDelayUs;
     s.link.echoGain = c.echoGain;
     s.link.guardFill = c.cyclicPrefix ? GuardFill::CyclicPrefix : GuardFill::Zeros;
@@ -51,7 +59,17 @@
     return symbols;
 }
 
-TransmittedTick tickOf(const SymbolPatterns& symbol) {
+// The panel's points come from the mapper's table, as the panel sends them;
+// the others from the constellation itself.
+TransmittedTick tickOf(const SymbolPatterns& symbol,
+                       LinkConstellation choice = LinkConstellation::Panel) {
+    if (choice != LinkConstellation::Panel) {
+        TransmittedTick tick;
+        for (int k = 0; k < kCarrierCount; ++k)
+            tick.points[k] = constellationOf(choice).point(symbol[k]);
+        InverseFft(kCarrierCount, tick.timeSamples.data(), tick.points.data());
+        return tick;
+    }
     std::array<BitString, kCarrierCount> patterns;
     for (int k = 0; k < kCarrierCount; ++k)
         patterns[k] = NibbleToBitString(symbol[k]);
@@ -65,14 +83,15 @@
 TEST_P(NoiselessChain, GivesTheModelsReceivedPoints) {
     const BerSweepSettings settings = sweepOf(GetParam());
     const std::vector<SymbolPatterns> symbols = randomSymbols(200, 7);
-    const FastLinkChain chain(sweepLinkOperator(settings), 0.0, false);
+    const LinkConstellation choice = settings.link.constellation;
+    const FastLinkChain chain(sweepLinkOperator(settings), 0.0, false, constellationOf(choice));
     const std::vector<ReceivedPoints> fast = chain.receive(symbols);
 
     LinkModel model(sweepLinkSettings(settings));
     const SymbolTiming timing = settings.timing();
     ASSERT_EQ(fast.size(), symbols.size());
     for (std::size_t n = 0; n < symbols.size(); ++n) {
-        const TickReception plain = model.receive(tickOf(symbols[n]), timing);
+        const TickReception plain = model.receive(tickOf(symbols[n], choice), timing);
         for (int k = 0; k < kCarrierCount; ++k) {
             EXPECT_NEAR(fast[n][k].re, plain.carriers[k].received.re, 1e-12)
                 << "symbol " << n << " carrier " << k;
@@ -98,7 +117,13 @@
                       ChannelCase{20, 0.5, true, true, 896, 28, true, "11110111"}, // a carrier off
                       ChannelCase{75, 1.0, false, true, 600, 28, true,
                                   "00001000"}, // one carrier on
-                      ChannelCase{45, 0.6, false, false, 896, 28, false, "01101101"}));
+                      ChannelCase{45, 0.6, false, false, 896, 28, false, "01101101"},
+                      // Gray 16-QAM: clean, inside the prefix, beyond the guard, and
+                      // neither equalised nor normalised with carriers off.
+                      onGray({0, 0.0, false, true, 896, 28}),
+                      onGray({10, 0.5, true, true, 896, 28}),
+                      onGray({60, 0.7, true, true, 896, 28}),
+                      onGray({45, 0.6, false, false, 896, 28, false, "01101101"})));
 
 // The noise each carrier gets: variance and correlation between the axes of
 // (received - noiseless), fast chain against the model, with an echo inside
@@ -164,7 +189,9 @@
     constexpr int kSymbols = 3000;
 
     const ChainCounts fast =
-        FastLinkChain(sweepLinkOperator(settings), c.snrDb).run({3, 0}, kSymbols, INT64_MAX);
+        FastLinkChain(sweepLinkOperator(settings), c.snrDb, true,
+                      constellationOf(settings.link.constellation))
+            .run({3, 0}, kSymbols, INT64_MAX);
 
     LinkSettings noisy = sweepLinkSettings(settings);
     noisy.noiseOn = true;
@@ -172,7 +199,7 @@
     LinkModel model(noisy);
     const std::vector<SymbolPatterns> symbols = randomSymbols(kSymbols, 17);
     for (const SymbolPatterns& symbol : symbols)
-        model.receive(tickOf(symbol), settings.timing());
+        model.receive(tickOf(symbol, settings.link.constellation), settings.timing());
     const ErrorCounters& plain = model.counters();
 
     ASSERT_EQ(fast.bits, plain.bits);
@@ -205,7 +232,69 @@
                       NoisyCase{{20, 0.5, true, true, 896, 28}, 8.0},
                       NoisyCase{{100, 1.0, false, true, 896, 28}, 10.0},
                       NoisyCase{{20, 0.5, false, true, 607.9, 21, true, "11110111"}, 8.0},
-                      NoisyCase{{60, 0.7, true, true, 896, 28, false, "10000001"}, 6.0}));
+                      NoisyCase{{60, 0.7, true, true, 896, 28, false, "10000001"}, 6.0},
+                      NoisyCase{onGray({20, 0.5, true, true, 896, 28}), 8.0},
+                      NoisyCase{onGray({45, 0.4, false, true, 896, 28}), 10.0},
+                      NoisyCase{onGray({20, 0.5, false, true, 607.9, 21, true, "11110111"}), 8.0}));
+
+struct ConstellationCase {
+    LinkConstellation choice;
+    double meanPointEnergy; // mean |point|^2 of the sixteen, equally likely
+};
+
+class ChainConstellations : public ::testing::TestWithParam<ConstellationCase> {};
+
+// Es/N0 is read against the constellation's own mean energy.
+TEST_P(ChainConstellations, SetTheNoiseByTheirOwnEnergy) {
+    const Constellation& constellation = constellationOf(GetParam().choice);
+    constexpr double kSnrDb = 10.0;
+    constexpr int kSymbols = 3000;
+    const std::vector<SymbolPatterns> symbols = randomSymbols(kSymbols, 23);
+    const LinkOperator op = LinkOperator::identity();
+    const auto clean = FastLinkChain(op, kSnrDb, false, constellation).receive(symbols);
+    const auto noisy = FastLinkChain(op, kSnrDb, true, constellation).receive(symbols, {6, 0});
+
+    double variance = 0.0;
+    for (int n = 0; n < kSymbols; ++n) {
+        for (int k = 0; k < kCarrierCount; ++k)
+            variance += norm(noisy[n][k] - clean[n][k]) / (kSymbols * kCarrierCount);
+    }
+    // A mean of 24000 values whose spread is their mean: 0.65 % of it; above
+    // 5 sigma, and well below the 9 % between the two constellations.
+    const double expected = GetParam().meanPointEnergy / std::pow(10.0, kSnrDb / 10.0);
+    EXPECT_NEAR(variance, expected, 0.035 * expected);
+}
+
+// Noise alone: the error rate is the one computed exactly.
+TEST_P(ChainConstellations, GiveTheExactRateInNoiseAlone) {
+    const Constellation& constellation = constellationOf(GetParam().choice);
+    constexpr double kSnrDb = 10.0;
+    const FastLinkChain chain(LinkOperator::identity(), kSnrDb, true, constellation);
+    const ChainCounts counts = chain.run({4, 1}, 4096, INT64_MAX);
+    ASSERT_EQ(counts.bits, 4096 * 32);
+    const double bits = static_cast<double>(counts.bits);
+    const double exact = sweepTheoryBer(kSnrDb, constellation);
+    // The variance of the rate is at most 4 p / bits, as above; 4.5 sigma.
+    EXPECT_NEAR(static_cast<double>(counts.bitErrors) / bits, exact,
+                4.5 * std::sqrt(4.0 * exact / bits));
+}
+
+INSTANTIATE_TEST_SUITE_P(Constellations, ChainConstellations,
+                         ::testing::Values(ConstellationCase{LinkConstellation::Panel, 1.09},
+                                           ConstellationCase{LinkConstellation::Gray, 1.0}));
+
+// Gray neighbours differ in one bit. At 14 dB the noise does not skip a level
+// (6.7 sigma), so a wrong symbol has one wrong bit, or two when both axes are
+// wrong: with b of the latter, bits = events + b and squares = events + 3 b.
+TEST(FastChain, CountsOneBitPerWrongAxisOnGray) {
+    const FastLinkChain chain(LinkOperator::identity(), 14.0, true, Constellation::gray());
+    const ChainCounts counts = chain.run({8, 0}, 4096, INT64_MAX);
+    EXPECT_GT(counts.errorEvents, 500);
+    const std::int64_t bothAxes = counts.bitErrors - counts.errorEvents;
+    EXPECT_GE(bothAxes, 0);
+    EXPECT_LT(20 * bothAxes, counts.errorEvents); // about one in a hundred
+    EXPECT_EQ(counts.eventErrorSquares, counts.errorEvents + 3 * bothAxes);
+}
 
 // The stop at the error target: a lower limit counts a prefix of the run.
 TEST(FastChain, StopsAtTheSymbolWhereTheErrorsReachTheLimit) {
